A teammate's card takes the role title and skills from the roster exactly as they come. A role title made only of spaces still takes up a line, and a blank skill gets an empty chip. Blank or repeated entries also use up the three skill places, so a real skill further down the list is left out. The card should ignore spaces around these texts, hide the role line when the title is blank, show the first three distinct non-blank skills in roster order, and hide the skill row when there are none.

The role and skill part of setContent trusts the strings in TeammateBrief completely. It passes member.roleTitle straight to m_role and hides the line only when isEmpty() is true. For the skills it takes member.skills.mid(0, 3), passes that to the reconciler with the string itself as the key, and shows the m_skills row whenever member.skills is not empty. None of these steps asks whether a string contains anything a reader can see.

There are two separate causes. The first is that isEmpty() is the wrong test for text: a title of two spaces is not empty, so m_role stays visible with nothing legible in it, and a skills list holding one blank string is not an empty list, so the row stays visible too. The second is the order of operations. The cut to three happens before anything is discarded, while KeyedReconciler skips a repeated key only afterwards. A repeat therefore costs a place that no later skill can fill.

Two inputs show this. With the skills "Qt", "Qt", "SQL", "CMake", the present code cuts to "Qt", "Qt", "SQL", the reconciler drops the second "Qt", and the card shows two chips although "CMake" would fit. With the new selection the result is "Qt", "SQL", "CMake", so there are three chips. With a skills list of a single " ", the present code creates one chip around a space and keeps the row visible. Under the new code the selection is empty, no chip is made, and the row hides.

I put the selection in a small function in the anonymous namespace, shownSkills, which trims each entry, skips it if it is blank or already chosen, and stops at three. Raising the number passed to mid would not help, because any fixed prefix can still be filled with blanks and repeats. OccurrenceKeys, which exists for lists with repeated ids, would go the wrong way: it would give the second "Qt" a chip of its own, and a repeated skill tells the reader nothing new. Filtering before counting is the only order that lets a later skill move up.

The trimmed label has to serve as both the key and the chip's text. The update callback for skill chips does nothing, so a chip keeps the text it was created with for as long as its key is present. If the key were trimmed but the chip were built from the raw string, a roster change from " Qt" to "Qt" would leave the old spacing on the chip. Since the reconciler receives the already cleaned list, the two cannot differ. Visibility must come from the same list as well, otherwise the row could be visible with no chips in it.

I keep the cleaning modest. trimmed() removes whitespace at the two ends and leaves the inside of a label alone, so a skill of several words reads as it was written. The comparison is case-sensitive, so "Qt" and "qt" remain two skills; deciding that they are the same would be guessing about the roster. For a list of distinct, unpadded, non-blank skills the selection equals the first three entries in the same order, so ordinary cards show the same skills. A search through at most two labels already chosen needs no set.

The role title gets the same treatment in place: it is trimmed once, and the trimmed value is used for both the text and the visibility. The comparison in m_shown keeps working on the raw member, which is harmless: a change of spacing alone leads to one more pass that arrives at the same role text and the same chips. The comment at the top of the file should also state the rule, because it describes what the card shows and how lines are hidden.

A test should call setContent with the two skill lists above and compare shownText() of the visible skill chips, in order, with the expected labels. It should also cover a blank entry ahead of real skills, a padded repeat such as "Qt" and " Qt ", and an update from real skills to only blank ones, after which the row must be hidden. For the role, a title of spaces must hide the line, and " Tester " must be shown as "Tester". Chips that leave are hidden at once but deleted later, so the test should look at visible chips instead of counting every child.

@@ -5,6 +5,8 @@
  * otherwise it updates the parts, rewriting the name, badge and selection tint only when their own
  * inputs differ. updateWork asks EmployeeRules::cardWork which work lines apply and reconciles the
  * running commands by id. No line is ever removed; visibility alone decides what the card shows.
+ * The role and the skills are shown without surrounding spaces: a blank role hides its line, and
+ * a blank or repeated skill gets no chip and uses up none of the three places.
  */
 #include "gui/workforce/EmployeeCard.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,25 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The most skill chips a card shows.
+constexpr qsizetype kMaxSkillChips = 3;
+
+// The skills that get a chip, in roster order: trimmed, without blank entries and repeats. Only
+// the kept ones count towards the limit, so a later skill moves up into a place left free.
+QStringList shownSkills(const QStringList& skills)
+{
+    QStringList shown;
+    for (const QString& skill : skills) {
+        const QString label = skill.trimmed();
+        if (label.isEmpty() || shown.contains(label))
+            continue;
+        shown.append(label);
+        if (shown.size() == kMaxSkillChips)
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -151,17 +173,21 @@
     if (first || m_shown->facts.status != facts.status || m_shown->facts.hasReading != facts.hasReading)
         m_badge->setLook({ TolvarineStatuses::zh(facts.status), TolvarineStatuses::tint(facts.status),
             TolvarineStatuses::rawValue(facts.status), facts.hasReading });
-    m_role->setText(member.roleTitle);
-    m_role->setVisible(!member.roleTitle.isEmpty());
-
-    // The first three skills, one chip each.
+    // A title of nothing but spaces hides the line, as an empty one does.
+    const QString roleTitle = member.roleTitle.trimmed();
+    m_role->setText(roleTitle);
+    m_role->setVisible(!roleTitle.isEmpty());
+
+    // The first three distinct skills, one chip each. The cleaned label is both the key and the
+    // text, so a chip that is kept never shows an outdated label.
+    const QStringList skills = shownSkills(member.skills);
     const QList<Chip*> chips = m_skillChips.reconcile(
-        member.skills.mid(0, 3), [](const QString& s) { return s; },
+        skills, [](const QString& s) { return s; },
         // Long labels share the row, each cut with an ellipsis.
         [this](const QString& s) { return Chip::skill(s, m_skills); }, [](Chip*, const QString&) {});
     KeyedLayout::place(m_skillRow, chips);
-    // The row hides when there are no skills at all.
-    m_skills->setVisible(!member.skills.isEmpty());
+    // The row hides when there is no skill to show, also when the roster lists only blank ones.
+    m_skills->setVisible(!skills.isEmpty());
 
     updateWork(member, facts);
 
